Set-up of the model can be run again to replace the update controller, but some of its answers outlive the controller they came from. HasLogFile can still say true when the new controller has no logger, and the task table keeps the old rows until someone rebuilds it. A rebuild that fails leaves half a table. Registering for device changes twice can lose track of the subscription, and saving the stress-mode selection twice lists tasks twice. After a replacement the model should describe only its present controller, with a table that is empty or complete, while the saved selection survives without duplicates.

InitializeController is written to run more than once. It drops the device subscription, clears logger_, releases the old controller and creates a new one. What it does not do is clear everything else the model learnt from the old controller. The members left over are hasLogFile_ and taskInfoDetails_, and both are read by the window as if they described the controller that exists now.

The hasLogFile_ case is an ordering mistake. The present code asks the new controller for its logger and returns at once when there is none. The line that sets hasLogFile_ to false comes after that return. So the flag is reset only on the path where a logger exists, which is the path that needs the reset least.

A concrete run shows it. The first controller has a logger and the log file opens, so HasLogFile answers true. The second controller returns a null logger, so logger_ stays null and AppendToLog drops its lines. Under the present lines HasLogFile still answers true, although nothing reaches the file. With the reset placed before the old controller is released, the same run answers false. The same holds if createController throws, because the flag is already false by then.

The task table has the same flaw in a quieter form. Its rows come from the tasks of a controller, and nothing in InitializeController touches them. Between the replacement and the next GetTaskInfos, taskInfoDetails() hands out device and image records read through tasks that no longer exist. I want the table emptied together with the flag, in the same place and for the same reason.

This is a difference a caller can notice, so I have to weigh it. The window's main path calls InitializeController, then RegisterForPnpNotification, then GetTaskInfos, so it gets a fresh table as before. The camera-switching path also runs the first two calls, and it still has to be checked that it rebuilds the table before reading it. An empty table is the honest answer in that gap, since no task of the new controller has been read yet.

GetTaskInfos itself can also leave the table in a state that describes nothing. It clears the table and then fills it in place, task by task. RelationText throws std::invalid_argument for a relation outside the four named ones, and calling an empty comparator throws when asserts are compiled out. If that happens at the second task, the table holds the first task's row and looks like a finished table with one task.

Take the tasks "video" and "eeprom", in that order, both with a device and an image present, where the comparator of "eeprom" answers with the value 4. Today the exception leaves the table with one row, "video". I prefer to clear the table first, read all rows into a separate TaskInfoDetails, and assign that only when the reading is complete. The same input then leaves the table empty, and the exception still reaches the caller.

I considered keeping the previous table when a reading fails, which would need no clear at all. The existing comment argues against it: the clear is there so that a task no longer offered leaves no stale row. Keeping old rows after a failed reading would bring exactly those rows back. Empty or complete is a rule that is easy to state and to rely on, and it matches what InitializeController leaves behind.

RegisterForPnpNotification overwrites registeredForPnp_ with the provider's answer each time. If it is called while a subscription is held, and the provider refuses a second registration of the same handler, the flag becomes false although the first subscription still stands. InitializeController then skips the unsubscription. If the provider accepts duplicates instead, each device change probably arrives twice. Returning early while the flag is true avoids both. The normal repeat is unaffected, because InitializeController goes through UnregisterForPnpNotification, which sets the flag to false before the new registration.

The stress-mode selection is meant to outlive a controller, so it must not be cleared with the rest. Its weakness is that SaveEnabledTasks only appends. With "video" enabled, saving twice gives "video", "video" from GetEnabledTasks today. Checking the model's own IsTaskEnabled before the push_back gives a single "video". I do not replace the list on each save, because a task that is no longer due after a successful run would then fall out of the selection that stress mode is supposed to repeat.

To make the order in InitializeController easy to follow, I want the log file handling out of its body. One file-local function opens the file and throws as today, and another adds the provider to a logger and returns whether that worked. InitializeController then assigns hasLogFile_ from that result. The member logFile_ is passed by reference, so the file is still opened once and the same provider is given to each new logger. The rules for opening the file and the texts sent to SystemLog, including the spelling "Falied", move across unchanged because readers match on them.

The row and table reading also become file-local functions. A private member function would be an alternative, but it needs a declaration in the class, and none of this needs access to the model's members. Free functions taking a task or a controller also make it plain that a row does not depend on the model's own state. They keep the calls as they are: GetDeviceInfo(false), GetImageInfo, the comparator only when both records are present, and IsUpdateDue for canUpdate.

Several things should stay exactly as they are. A logger that is missing still stops set-up before the backend is registered. The "GetTaskInfos" line is still written before the tasks are read. A failed log file still does not stop set-up. The state of a pending version query is handled on its own path, so I leave it out of this. The comment at the top of the file describes what a repeated InitializeController drops, so it has to name the new items and say that the saved selection remains.

Tests should pin down the repeats. One uses an engine whose first controller has a logger and whose second has none, and expects HasLogFile to be false and the table to be empty after the second InitializeController. One gives the second of two tasks a comparator with an unnamed relation, and expects the exception and an empty table. One registers twice, and expects the provider to see a single registration and a later unsubscription. One saves the selection twice in stress mode, and expects each id once, also after the controller has been replaced.

@@ -3,10 +3,12 @@
  * engine's hooks, attaches the log file and the image providers, decides which tasks start enabled
  * and keeps the task table the window reads. Set-up runs setDelegate, InitializeController,
  * RegisterForPnpNotification and then InitializeTasks. InitializeController may run again; it then
- * drops the device subscription and the logger before it replaces the controller. GetTaskInfos
- * rebuilds the table from each task's device and image info, and HasEnabledTasks and
- * HasConnectedDevices rebuild it before they read it. In stress mode, SaveEnabledTasks and
- * EnableAllTasks carry the task selection across runs.
+ * drops the device subscription, the logger, the log file flag and the task table before it
+ * replaces the controller, so that what the model reports always concerns the present one.
+ * GetTaskInfos rebuilds the table from each task's device and image info; the table is either
+ * complete or empty. HasEnabledTasks and HasConnectedDevices rebuild it before they read it. In
+ * stress mode, SaveEnabledTasks and EnableAllTasks carry the task selection across runs, and it
+ * outlives the controllers.
  */
 #include "Frontends/common/Models/CorvaImpl.h"
 
@@ -36,6 +38,7 @@
 
 using fwupdate::DeviceInfo;
 using fwupdate::ImageInfo;
+using fwupdate::IUpdateController;
 using fwupdate::IUpdateTask;
 using fwupdate::VersionRelation;
 using util::LogLevel;
@@ -50,6 +53,66 @@
     "IDS_VERSION_SOURCENEWER",
 };
 
+// Opens the window's log file. Throws std::runtime_error when the file cannot be used.
+std::shared_ptr<util::ILogProvider> OpenWindowLog(const std::string& path)
+{
+    // By the console log's rules: where another user could have
+    // planted a link, no log is better than one written through it.
+    // The effective user id is handed in as the user whose own private folder must hold the file.
+    platform::FileDescriptor file = platform::OpenFileInPrivateFolder(path, geteuid());
+    if (!file)
+        throw std::runtime_error(path + " is no regular file in a folder of this user's own that "
+                                        "nobody else may write to");
+    return std::make_shared<util::TextFileLogProvider>(util::OpenedLogFile{path, std::move(file)});
+}
+
+// Adds the log file to a controller's logger and returns whether the logger now writes to it.
+// The file is opened only while `logFile` is empty. Later controllers reuse the provider, which
+// outlives them, so the file is opened once per model.
+bool AttachLogFile(util::ILogger& logger, std::shared_ptr<util::ILogProvider>& logFile, const std::string& path)
+{
+    try {
+        if (!logFile)
+            logFile = OpenWindowLog(path);
+        logger.AddLogProvider(logFile);
+        return true;
+    } catch (const std::exception& error) {
+        // Spelt as the system log has always shown it; readers match on it.
+        platform::SystemLog("Falied");
+        // The reason goes only to the system log.
+        platform::SystemLog(std::string("The window's log is not written: ") + error.what());
+        return false;
+    }
+}
+
+// The table row of one task: its device, its image and how the two relate.
+TaskInfoDetails::Entry ReadTaskRow(const IUpdateTask& task)
+{
+    const DeviceInfo device = task.GetDeviceInfo(false);
+    const ImageInfo image = task.GetImageInfo();
+    ExtraTaskInfoDetails extra;
+    // A status needs both the device and the image; otherwise the row keeps canUpdate false
+    // and an empty versionStatus.
+    if (device.present && image.present) {
+        const fwupdate::VersionComparator compare = task.GetVersionComparator();
+        assert(compare && "comparator");
+        const VersionRelation relation = compare(device.version, image.version);
+        extra.versionStatus = LocalizedString(RelationText(relation, kVersionStatusKeys)).toStdString();
+        extra.canUpdate = fwupdate::IsUpdateDue(task, device, image);
+    }
+    return TaskInfoDetails::Entry{device, image, extra};
+}
+
+// The rows of all tasks the controller offers. An exception from one task leaves no partial
+// table with the caller.
+TaskInfoDetails ReadTaskTable(const IUpdateController& controller)
+{
+    TaskInfoDetails table;
+    for (const IUpdateTask* task : controller.GetTasks())
+        table.TaskInfo_.emplace(task->GetId(), ReadTaskRow(*task));
+    return table;
+}
+
 } // namespace
 
 // Delegates to the full constructor with the real controller factory, backend registration and
@@ -90,47 +153,26 @@
     if (registeredForPnp_)
         UnregisterForPnpNotification();
     logger_ = nullptr;
+    // What the model reports about the old controller goes with it. This comes before anything
+    // that can return early or throw, so a set-up that stops short leaves no earlier answers
+    // behind. Only the stress-mode selection stays, since it is kept across runs.
+    hasLogFile_ = false;
+    taskInfoDetails_.TaskInfo_.clear();
     // The old controller is released before the new one is created, so the two never exist at
     // once.
     controller_.reset();
     controller_ = engine_.createController();
     assert(controller_ != nullptr && "controller_ != nullptr");
 
-    util::ILogger* logger = controller_->GetLogger();
+    logger_ = controller_->GetLogger();
     // Without a logger, set-up stops here: there is no log file, no backend and no image
     // providers, and logger_ stays null, so AppendToLog drops its lines.
-    if (!logger)
-        return;
-    logger_ = logger;
+    if (!logger_)
+        return;
 
     // Without its log file the window still shows and updates the camera,
     // as the command line does.
-    hasLogFile_ = false;
-    try {
-        // By the console log's rules: where another user could have
-        // planted a link, no log is better than one written through it.
-        if (!logFile_) {
-            // The effective user id is handed in as the user whose own private folder must hold
-            // the file.
-            platform::FileDescriptor file = platform::OpenFileInPrivateFolder(logFilePath_, geteuid());
-            if (!file)
-                throw std::runtime_error(logFilePath_ + " is no regular file in a folder of this user's own that "
-                                                        "nobody else may write to");
-            // The provider is created only on the first successful call. Later controllers reuse
-            // it, so the file is opened once per model.
-            logFile_ = std::make_shared<util::TextFileLogProvider>(util::OpenedLogFile{logFilePath_, std::move(file)});
-        }
-        // The same provider is added to each new controller's logger, since it outlives the
-        // controllers.
-        logger_->AddLogProvider(logFile_);
-        hasLogFile_ = true;
-    } catch (const std::exception& error) {
-        // Spelt as the system log has always shown it; readers match on it.
-        platform::SystemLog("Falied");
-        // On failure, hasLogFile_ stays false and set-up carries on; the reason goes only to the
-        // system log.
-        platform::SystemLog(std::string("The window's log is not written: ") + error.what());
-    }
+    hasLogFile_ = AttachLogFile(*logger_, logFile_, logFilePath_);
 
     AppendToLog("\n\n>>>> Corva Firmware Update Tool (UI mode) version:" + version_, LogLevel::Info);
     // When the backend does not register, no image providers are set.
@@ -152,6 +194,10 @@
 
 void CorvaImpl::RegisterForPnpNotification()
 {
+    // A subscription held is one with the present controller's provider. Asking again could
+    // overwrite the flag with a refusal while the first subscription still stands.
+    if (registeredForPnp_)
+        return;
     util::IPnpProvider* pnpProvider = controller_ ? controller_->GetPnpProvider() : nullptr;
     assert(pnpProvider != nullptr && "pnpProvider != nullptr");
     // The flag keeps the provider's answer, so the destructor and InitializeController unsubscribe
@@ -203,26 +249,13 @@
 void CorvaImpl::GetTaskInfos()
 {
     assert(controller_ != nullptr && "controller_ != nullptr");
-    // Cleared first, so that a task no longer offered leaves no stale row.
+    // Cleared first, so that a task no longer offered leaves no stale row, even when the reading
+    // below fails.
     taskInfoDetails_.TaskInfo_.clear();
     AppendToLog("\n\nGetTaskInfos", LogLevel::Info);
 
-    for (const IUpdateTask* task : controller_->GetTasks()) {
-        const std::string id = task->GetId();
-        const DeviceInfo device = task->GetDeviceInfo(false);
-        const ImageInfo image = task->GetImageInfo();
-        ExtraTaskInfoDetails extra;
-        // A status needs both the device and the image; otherwise the row keeps canUpdate false
-        // and an empty versionStatus.
-        if (device.present && image.present) {
-            const fwupdate::VersionComparator compare = task->GetVersionComparator();
-            assert(compare && "comparator");
-            const VersionRelation relation = compare(device.version, image.version);
-            extra.versionStatus = LocalizedString(RelationText(relation, kVersionStatusKeys)).toStdString();
-            extra.canUpdate = fwupdate::IsUpdateDue(*task, device, image);
-        }
-        taskInfoDetails_.TaskInfo_.emplace(id, TaskInfoDetails::Entry{device, image, extra});
-    }
+    // The rows are read aside and taken over together, so the table is complete or empty.
+    taskInfoDetails_ = ReadTaskTable(*controller_);
 }
 
 bool CorvaImpl::HasEnabledTasks()
@@ -274,7 +307,9 @@
         return;
     for (const IUpdateTask* task : controller_->GetTasks()) {
         const std::string id = task->GetId();
-        if (controller_->IsTaskEnabled(id))
+        // The selection may be saved again, also from a later controller; an id it already holds
+        // is not added twice.
+        if (controller_->IsTaskEnabled(id) && !IsTaskEnabled(id))
             enabledTasks_.push_back(id);
     }
 }
